When the device has no memory left for a decoded picture, the user is not told by name which picture is affected, and the manager still records it as uploaded. Its buffer can then get memory later that never received the rows. The same can happen to a picture's input colour table. Please treat these failures like a picture beyond the allocation limit: warn once, naming the file, and keep nothing under the id that could bring uninitialised memory into the render. A picture whose colour table fails should be drawn unconverted. Successful uploads and the existing warning text must not change.

The upload function knows one way in which a picture can fail to reach the device. If the decoded length exceeds `maxAllocationSize()`, it stores a buffer of size 0, records a default layout and appends a warning with the file name. Everything else goes down the normal path, which constructs a `CLBuffer` of the full length and, for non-null pixels, calls `uploadShared` and inserts the layout. Nothing on that path looks at whether the device actually provided the memory.

That is a gap, because the allocation limit is only an upper bound for a single request. A picture well below it can still be refused when other images, buffers and tables already fill the device. `CLBuffer` declares `hasBuffer()`, and its `buffer()` is documented as returning null when creation failed, so failure is an expected outcome of that class. The buffer probably reports an OpenCL error through its own `reportError`, but that class has no idea which asset it serves, so it cannot name the picture.

The missing warning is not the worst part. `buffer()` is also documented as creating the memory first when it is missing. If creation fails during the upload and the renderer asks for the buffer later, when some memory has been freed, the second attempt may succeed. The buffer then has the right size and the right layout beside it, but the rows were never written. The comment in the too-large branch already states that uninitialised device memory must never reach the picture, and this path can break that rule.

Take a picture of 6000 by 4000 pixels with four 8-bit channels, so a pitch of 24000 bytes and a length of 96000000. Assume the device allows 4294967296 bytes per allocation but is nearly full. Today the length check passes, creation fails inside `uploadShared`, the layout with width 6000 goes into `m_layouts`, and a buffer whose `size()` is 96000000 is returned without any memory behind it. `m_warnings` gains no entry.

With the new code the same picture ends as a buffer of size 0 with a default layout, and the user reads that the picture "cannot be shown: the device could not allocate the 96000000 bytes it needs." A picture of 5000000000 bytes on the same device gives the text it gives today, with both byte counts, since the length check and its message stay as they are.

I want both failures to end in one place, so the reason string that used to mean only "too large" becomes a general `refusal`. The length check can set it before anything is created, and the allocation check can set it after the upload attempt. The block that stores the empty buffer, resets the layout and appends the warning then runs for either reason. A second copy of that block would be shorter to write, but the two would have to be kept in step by hand.

The alternative of comparing `totalSize()` with the device's global memory before allocating does not convince me. The manager counts only its own objects, while `RenderEngineWorker` adds a texture pool's usage to that figure, and other programs use the device too. Such a check would refuse pictures that fit and accept some that do not. Asking the buffer after the attempt gives the real answer. I do write `totalSize()` to the log on failure, because the amount held at that moment helps to explain the refusal.

The failed buffer has to be destroyed and replaced, because leaving it in place is exactly what allows the late creation. I therefore hold the new buffer in a `std::unique_ptr` until the outcome is known. Assigning the size 0 buffer deletes the failed one, and only the final object is inserted into `m_buffers`. This also means that `totalSize()` in the log line does not include the buffer that just failed, because it is not in the map yet.

One edge case needs care. A decode can return a null record, in which case the length is 0 and no upload is attempted, and that path must remain silent as it is now. A record that has bits but describes zero bytes would also leave `hasBuffer()` false without any failure of the device. The allocation check therefore requires a length above 0 and sits inside the branch for non-null pixels, so neither case produces a warning about memory.

The colour table has the same weakness. `inputLut` constructs a `CLLUT`, calls `upload` and stores the pointer without checking it. `CLLUT::image()` is documented in the same way as the buffer, created first when missing and null on failure, so a later call can produce a table whose contents were never written. `LayerRenderer` takes whatever `inputLut` returns, and a table of undefined values would give the picture arbitrary colours.

`CLLUT` has no counterpart to `hasBuffer()`, and this decides the order of the calls. If I called `image()` after `upload`, that call could itself create the missing memory and hide the failure. So I call `image()` first, upload only when it is non-null, and otherwise discard the table. For a grid of 64 with four half floats per entry this concerns 2097152 bytes. Today a failure stores a pointer to a `CLLUT` without an image, and afterwards the entry is null and a warning names the file.

Returning null for a failed table reuses an answer that callers already receive when no conversion is needed, so the picture is drawn with its colours unconverted. That is visibly imperfect but predictable, and the warning explains it. I word the text as "cannot be converted" and avoid saying that the picture is shown, because the pixels of the same picture may have been refused too. The null entry is stored under the current key, so the table is not computed again on each call. A changed key or a released id leads to a new attempt.

Remembering the failure for pixels follows the rule that already holds for pictures that are too large: the entry stays, later calls skip the decode, and the warning is added once until the id is released. Retrying on every render would decode a large file again and again while the device is still full. The comments above both functions and the one in `totalSize` explain null or empty entries only by the old reasons, so they have to mention the refused case as well. The quoted file name is now needed in two places, which justifies a small local helper.

A test should pin the successful path first: after a normal upload `takeWarnings` is empty, the layout matches the decoded picture, and `sizeOf` counts the image, buffer and table bytes as before. The failure is harder to provoke on a real device, and a test for it probably needs a context that can be made to refuse an allocation. Given one, it should check that the buffer has size 0, the layout is the default record, one warning names the file, and a second call adds no further warning. For the table it should check that null is returned, again with a single warning.

@@ -3,7 +3,9 @@
  * each made on first request and returned again afterwards. m_layouts and m_tableKeys describe
  * what a buffer or table currently holds and must change together with it. The manager owns all
  * these objects, so the raw pointers it returns last only until the id is released or its object
- * is replaced. Problems to report gather in m_warnings until takeWarnings fetches them.
+ * is replaced. Problems to report gather in m_warnings until takeWarnings fetches them. What the
+ * device has no memory for is kept as an entry without any: an empty buffer for a picture, null
+ * for a colour table.
  */
 #include "render/CLMemoryManager.h"
 
@@ -18,6 +20,16 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The asset as the warnings name it: its file name without the folder.
+QString shownName(const Project::AssetItemImage *asset)
+{
+    return QFileInfo(asset->fileName()).fileName();
+}
+
+}
+
 CLMemoryManager::CLMemoryManager(CLContext *context, CLProgramManager *programs)
     : m_context(context)
     , m_programs(programs)
@@ -67,8 +79,8 @@
 }
 
 // Decodes and uploads an asset once per id. A later call finds the entry and skips the decode,
-// also when that entry is the empty buffer of a picture that was too large, so its warning is
-// added once until the id is released.
+// also when that entry is the empty buffer of a picture that was too large or that the device had
+// no memory left for, so its warning is added once until the id is released.
 CLBuffer *CLMemoryManager::upload(const QUuid &id, Project::AssetItemImage *asset)
 {
     const auto existing = m_buffers.constFind(id);
@@ -83,38 +95,49 @@
     const quint64 length = quint64(pixels.byteCount());
     // The rows go into a buffer, which only the allocation limit binds: the device's largest image
     // binds the layer images drawn from them, which keep what the device holds of a larger picture.
-    QString tooLarge;
+    QString refusal;
     if (length > m_context->maxAllocationSize()) {
         LOG_CRITICAL_ALWAYS("cl-memory-manager")
             << QStringLiteral("CLMemoryManager::upload() called with image larger than maximum device memory allocation:")
             << length;
-        tooLarge = QStringLiteral("%1 bytes, more than the %2 bytes the device can allocate at once")
-                       .arg(length)
-                       .arg(quint64(m_context->maxAllocationSize()));
-    }
-
-    if (!tooLarge.isEmpty()) {
+        refusal = QStringLiteral("%1 bytes, more than the %2 bytes the device can allocate at once")
+                      .arg(length)
+                      .arg(quint64(m_context->maxAllocationSize()));
+    }
+
+    std::unique_ptr<CLBuffer> buffer;
+    if (refusal.isEmpty()) {
+        buffer = std::make_unique<CLBuffer>(m_context, size_t(length), CLHostAccess_Write, CLKernelAccess_Read);
+        if (!pixels.isNull()) {
+            // The decoded record owns its bytes and never changes them: the buffer may use them in place.
+            const auto record = std::make_shared<const Project::AssetPixels>(pixels);
+            // The shared record goes along with the raw pointer, because the local pixels handle ends
+            // with this function.
+            buffer->uploadShared(record, record->data(), size_t(length));
+            // The limit bounds one allocation only: a device that is nearly full refuses less.
+            if (length > 0 && !buffer->hasBuffer()) {
+                LOG_CRITICAL_ALWAYS("cl-memory-manager")
+                    << QStringLiteral("CLMemoryManager::upload() got no device memory for an image, bytes wanted and held:")
+                    << length << totalSize();
+                refusal = QStringLiteral("the device could not allocate the %1 bytes it needs").arg(length);
+            } else {
+                m_layouts.insert(id, layout);
+            }
+        }
+    }
+
+    if (!refusal.isEmpty()) {
         // Nothing is allocated for it: uninitialised device memory must never reach the picture.
-        auto *empty = new CLBuffer(m_context, 0, CLHostAccess_Write, CLKernelAccess_Read);
-        m_buffers.insert(id, empty);
+        // A buffer that failed is replaced too, as its buffer() could create the memory later,
+        // without the rows.
+        buffer = std::make_unique<CLBuffer>(m_context, 0, CLHostAccess_Write, CLKernelAccess_Read);
         m_layouts.insert(id, Project::AssetPixelLayout());
-        m_warnings.append(QStringLiteral("\"%1\" cannot be shown: %2.")
-                              .arg(QFileInfo(asset->fileName()).fileName(), tooLarge));
+        m_warnings.append(QStringLiteral("\"%1\" cannot be shown: %2.").arg(shownName(asset), refusal));
         Project::AssetNotifications::emitLoadAlreadyDone(asset->id());
-        return empty;
-    }
-
-    auto *buffer = new CLBuffer(m_context, size_t(length), CLHostAccess_Write, CLKernelAccess_Read);
-    m_buffers.insert(id, buffer);
-    if (!pixels.isNull()) {
-        // The decoded record owns its bytes and never changes them: the buffer may use them in place.
-        const auto record = std::make_shared<const Project::AssetPixels>(pixels);
-        // The shared record goes along with the raw pointer, because the local pixels handle ends
-        // with this function.
-        buffer->uploadShared(record, record->data(), size_t(length));
-        m_layouts.insert(id, layout);
-    }
-    return buffer;
+    }
+
+    m_buffers.insert(id, buffer.get());
+    return buffer.release();
 }
 
 Project::AssetPixelLayout CLMemoryManager::uploadedLayout(const QUuid &id) const
@@ -122,9 +145,10 @@
     return m_layouts.value(id);
 }
 
-// Returns null when the asset needs no table. That answer is stored too, as a null entry, which is
-// why the code below tests contains() and not the pointer: otherwise the table would be computed
-// again on each call. A changed key removes the entry, so the same call builds the new table.
+// Returns null when the asset needs no table, and also, with a warning, when the device has no
+// memory for it: the picture is then drawn unconverted. That answer is stored too, as a null entry,
+// which is why the code below tests contains() and not the pointer: otherwise the table would be
+// computed again on each call. A changed key removes the entry, so the same call builds the new table.
 CLLUT *CLMemoryManager::inputLut(const QUuid &id, Project::AssetItemImage *asset, int workingProfile,
                                  int renderingIntent)
 {
@@ -137,12 +161,24 @@
     if (!m_tables.contains(id)) {
         const ColorManagement::ColorLut table =
             ColorManagement::imageInputLut(asset, workingProfile, renderingIntent);
-        CLLUT *lut = nullptr;
+        std::unique_ptr<CLLUT> lut;
         if (!table.isEmpty()) {
-            lut = new CLLUT(m_context, table.size);
-            lut->upload(table);
+            lut = std::make_unique<CLLUT>(m_context, table.size);
+            // Asked before the upload: afterwards image() could create the memory that the upload
+            // did not get, and the table would hold undefined colours.
+            if (lut->image()) {
+                lut->upload(table);
+            } else {
+                LOG_CRITICAL_ALWAYS("cl-memory-manager")
+                    << QStringLiteral("CLMemoryManager::inputLut() got no device memory for a table, grid size and bytes held:")
+                    << table.size << totalSize();
+                m_warnings.append(QStringLiteral("The colours of \"%1\" cannot be converted: "
+                                                 "the device could not allocate the colour table.")
+                                      .arg(shownName(asset)));
+                lut.reset();
+            }
         }
-        m_tables.insert(id, lut);
+        m_tables.insert(id, lut.release());
     }
     return m_tables.value(id);
 }
@@ -182,7 +218,8 @@
     for (const std::shared_ptr<CLImage> &image : m_images)
         total += image->byteSize();
     for (const CLLUT *table : m_tables) {
-        // Null marks an asset without a table and takes no device memory.
+        // Null marks an asset without a table, or one whose table the device refused, and takes no
+        // device memory.
         if (table)
             total += table->byteSize();
     }
